Running a list of SQL statements until one is refused is written twice in the second-client test support, in two different loop forms. Have both writers share a single rule for it, with unchanged outcomes, so that they cannot drift apart.

OtherDesk::Run and the thread function of OtherDeskWriting both execute a list of statements inside an open transaction and need to know whether all of them were accepted. Run does this with a loop that rolls back and returns false at the first failing query.exec(sql). The thread function folds the result into ok with ok = ok && query.exec(sql). That loop keeps going through the list after a refusal, building a QSqlQuery for each remaining statement without executing it. The rule is the same in both, but a reader has to work that out from two shapes, and a later change to one could miss the other.

I put the loop into a small function, RunAll, in the anonymous namespace. It takes the connection and the statements, and it returns false at the first refusal. It deliberately does not begin, commit or roll back. Run commits straight after its statements, while the thread function has to report through ran.set_value(ok) while its transaction is still open, so a helper that owned the whole transaction would not suit both. It also takes plain statement text only, because neither of these two loops binds values.

Take three statements of which the second is refused. Today Run executes two, rolls back and returns false; the thread function also executes two, builds an unused query for the third and reports false. With RunAll, both execute two statements and get false, and no query is built for the third. If own is invalid or own.transaction() fails, the && chain skips RunAll, so ok is false and nothing is executed, as now. An empty list still counts as success in both.

One small difference is that in Run the failed QSqlQuery is now destroyed before db.rollback() instead of after it. That should be harmless, since no result is read from it. Existing tests already assert Held() and Committed() on a successful write. A useful extra check would be a list whose second statement is refused: Run and Held() should both return false, and the first statement's row should be absent afterwards.

@@ -19,6 +19,17 @@
 // The name is fixed, so only one OtherDesk can exist at a time: a second would replace the first
 // one's connection.
 const char* const kConnection = "otherDesk";
+
+// Runs the statements in order up to the first refused one; the transaction is the caller's.
+bool RunAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OtherDesk::OtherDesk()
@@ -58,12 +69,9 @@
 {
     if (!opened || !db.transaction())
         return false;
-    for (const QString& sql : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            db.rollback();
-            return false;
-        }
+    if (!RunAll(db, statements)) {
+        db.rollback();
+        return false;
     }
     return db.commit();
 }
@@ -74,11 +82,7 @@
         // The manager's connection of this thread: a second connection.
         DatabaseManager* installed = GetDatabase();
         QSqlDatabase own = installed ? installed->Connection() : QSqlDatabase();
-        bool ok = own.isValid() && own.transaction();
-        for (const QString& sql : statements) {
-            QSqlQuery query(own);
-            ok = ok && query.exec(sql);
-        }
+        const bool ok = own.isValid() && own.transaction() && RunAll(own, statements);
         // Reported before the sleep, so Held() returns while the transaction is still open.
         ran.set_value(ok);
         if (!ok) {
